On printed and previewed reports, a company name, caption or period that is too wide for the page is squeezed onto a single line, shrinking to as little as 3 points. Past that point its ends are clipped, so a report can go out with a title nobody can read. A heading that would drop below 7 points on one line should break at a blank into two lines of equal size, at most 7 points. Headings that stay at 7 points or more, or have no blank inside them, should print as now, and the page number and column titles must not move.

The three heading lines, company, caption and period, all go through `draw` with a 12 point bold font and a room of the page width less 50. `draw` has one answer to a text that is too wide: it multiplies the size by `room / width` and stops at `kSmallest`, which is 3. That suits a cell, where a slightly smaller figure is still a figure. For a heading it works badly, because a heading is the line that tells the reader what the sheet is.

Some numbers show it, taking a room of 500 points for easy arithmetic. A caption that measures 1000 points at size 12 is drawn at 6 points today. One that measures 2000 points lands exactly on 3. One that measures 2500 points would need 2.4, so it is held at 3, where it is still about 625 points wide. The box is also the clip rectangle, so about 125 points of that caption are lost, roughly half at each end because the text is centred.

The cause is that the code only varies size, while the heading has another dimension to use. Successive headings are `kStep` apart, which is 16 points, and a line set at 6 points fills well under half of that. Two lines of small type fit into the same step, and breaking the text roughly in the middle nearly doubles the size it can have. So I want a heading to take two lines once a single line would become too small.

I considered letting a broken heading push everything under it down by a further step. `GridPageHeading` returns the line of the titles and `startPage` passes it on, so the mechanics are there. However, the number of rows on a page is part of the `GridLayout`, which is settled before any paper draws, so the last rows would probably run off the sheet. Keeping both lines inside the existing step avoids this: `y` still falls by 16 per heading, and the page number and the titles stay where they are.

The canvas can wrap text by itself through `paint::Text::wrap`, and that was the other candidate. It fills the first line as far as it goes and leaves the remainder for the second, so a title slightly over one line would end in a single stray word, and the best font size would still have to be searched for. Choosing the break here gives balanced lines and a size that follows directly from the wider one. It also keeps the baseline placement that `draw` already does, instead of relying on the vertical alignment of a wrapped box.

The threshold is 7 points, and it is also the largest size of a broken heading. With baselines 8 points apart, a line of 7 points has a descent of about 1.75 under the file's quarter-of-the-size rule, which leaves room for the capitals of the line below. I put the upper baseline 6 points above the usual one and the lower baseline 2 points below it, so the pair sits around the place where the single 12 point line would stand. The neighbouring headings are 16 points away and are not touched.

For the break I try each blank between the first and the last character that is not a blank, measure both parts in the heading font, and keep the blank whose wider part is narrowest. Starting the comparison from the width of the whole text means a break is only accepted when it gains something. Where several blanks stand together, the extra ones are dropped from the front of the lower part, so they do not shift its centring. Splitting at the blank byte is safe in UTF-8, since that byte never occurs inside a longer character.

Both parts must share one size, otherwise a short second line would look like a separate heading. The size is the smallest of 7 and what each part allows on its own. In the room of 500, the 1000 point caption broken into parts of 540 and 450 could go up to 11.1 points, so it is drawn at 7 on both lines instead of at 6 on one. A 2000 point caption in two nearly equal parts comes out at about 6 instead of 3. The 2500 point one reaches about 4.8 and is no longer clipped.

Several cases must behave as they do now. A caption of 800 points gives 7.5 on one line, which is above the threshold, so it stays on one line at that size. A long heading without a blank has nowhere to break, so `halves` returns empty parts and the heading falls through to the ordinary `draw` call with its shrinking and its floor of 3. The page number line keeps calling `draw` directly, and the cells use the same function, so their sizes follow the same formula as before.

To do this, the sizing has to be separable from the drawing, because a heading needs to know what size it would get before deciding how to stand. I split `draw` into `fitted`, which only computes the size, and `place`, which only puts a text down at a given size. `draw` remains as the two together. The floor of 3 moves out of the function to the other constants, next to the new threshold and the two offsets. The parameters become `std::string_view` so that the parts of a heading need no copies; the canvas takes a view anyway.

The cost is negligible. The break search measures two parts per blank, only for headings that are too small on one line, and once for each page. I see no reason to remember the result between pages.

A test should use metrics with a fixed width per character and a canvas that records its texts. It should pin that a caption just above the threshold stays one text, and that one below it becomes two texts of equal size, at most 7, whose words together are those of the caption. It should also pin that a long caption without blanks remains a single shrunk text, and that the page number and the column titles have the same boxes with a broken caption as with a short one.

@@ -2,9 +2,12 @@
  * Prints a report's grid on a paint canvas, or draws it into a preview PDF that is then shown.
  * PrintedGrid takes layout coordinates measured up from the bottom and turns them into the
  * canvas's downward ones by subtracting from the page height. Unlike the PDF paper, it draws the
- * headings and column titles again on each page.
+ * headings and column titles again on each page. A heading too long to be read on one line is
+ * broken into two, which take no more height than the one.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/words.h"
@@ -20,6 +23,9 @@
 constexpr double kDescent = 0.25;  // of the size
 constexpr double kLower = 1.5;     // the larger letters stand in the middle between their rules
 constexpr double kRule = 0.3;
+constexpr double kSmallest = 3;    // no text shrinks below this
+constexpr double kBrokenSize = 7;  // a heading that one line would make smaller stands on two
+constexpr double kBrokenRise = 6, kBrokenDrop = 2;  // of the two baselines from that of one line
 constexpr paint::Rect kA4{0, 0, 595.276, 841.89};
 
 class PrintedGrid : public GridPaper {
@@ -37,7 +43,7 @@
     else
       canvas_.page(kA4.w, kA4.h);
     // Upright, the headings stand at 806, 790 and 774, the page number at 758 and the titles at
-    // 742.
+    // 742. A heading on two lines stands around its own place and moves none of the others.
     const double titles = GridPageHeading(number);
     layTitles(out_, layout_, *this, titles);
     return titles;
@@ -61,13 +67,12 @@
   // The lines above the table. Returns the line of the titles.
   double GridPageHeading(int number) {
     constexpr double kStep = 16, kEdges = 50;
-    const paint::Font font{.family = kFamily, .size = kHeadingSize, .bold = true};
     const double room = layout_.pageWidth - kEdges;
     double y = layout_.top;
     // Company, caption and period are drawn bold and centred on layout_.middle, within the page
-    // width less 50.
+    // width less 50. Each takes one step, whether it stands on one line or on two.
     for (const std::string* line : {&std::as_const(session().mcompname), &out_.caption, &out_.period}) {
-      draw(*line, font, layout_.middle - room / 2, y, room, paint::HAlign::Centre);
+      heading(*line, layout_.middle - room / 2, y, room);
       y -= kStep;
     }
     // The page number's box ends at the table's right edge, so it lines up with the last column.
@@ -76,19 +81,63 @@
     return y - kStep;
   }
 
+  // One of the lines above the table. What would be smaller than kBrokenSize on one line is broken
+  // in two, if it has a blank to break at; both parts are drawn in one size.
+  void heading(std::string_view line, double x, double y, double room) {
+    paint::Font font{.family = kFamily, .size = kHeadingSize, .bold = true};
+    if (fitted(line, font, room) < kBrokenSize) {
+      const auto [upper, lower] = halves(line, font);
+      if (!lower.empty()) {
+        font.size = std::min({kBrokenSize, fitted(upper, font, room), fitted(lower, font, room)});
+        place(upper, font, x, y + kBrokenRise, room, paint::HAlign::Centre);
+        place(lower, font, x, y - kBrokenDrop, room, paint::HAlign::Centre);
+        return;
+      }
+    }
+    draw(line, font, x, y, room, paint::HAlign::Centre);
+  }
+
+  // The size in which the text is drawn. Text too wide shrinks in proportion, to no smaller than
+  // kSmallest: 300 points in a room of 200 take a 12 point font down to 8.
+  double fitted(std::string_view text, const paint::Font& font, double room) const {
+    const double width = metrics_.width(text, font);
+    return width > room ? std::max(font.size * room / width, kSmallest) : font.size;
+  }
+
   // A text wider than its room is drawn smaller.
-  void draw(const std::string& text, paint::Font font, double x, double y, double room, paint::HAlign align) {
-    constexpr double kSmallest = 3;
-    // Text too wide shrinks in proportion, to no smaller than 3 points: 300 points in a room of
-    // 200 take a 12 point font down to 8.
-    if (const double width = metrics_.width(text, font); width > room)
-      font.size = std::max(font.size * room / width, kSmallest);
+  void draw(std::string_view text, paint::Font font, double x, double y, double room, paint::HAlign align) {
+    font.size = fitted(text, font, room);
+    place(text, font, x, y, room, align);
+  }
+
+  // Draws the text in the size that the font has.
+  void place(std::string_view text, const paint::Font& font, double x, double y, double room,
+             paint::HAlign align) {
     const double height = metrics_.lineHeight(font);
     // y is a baseline counted from the bottom. Flipped and lowered by a quarter of the size, it
     // becomes the box's bottom, and the box also clips so nothing spills outside it.
     const double bottom = layout_.pageHeight - y + kDescent * font.size;
     const paint::Rect box{x, bottom - height, room, height};
     canvas_.text({.text = text, .box = box, .clip = box, .font = font, .halign = align});
+  }
+
+  // The text in two at the blank that leaves the wider part narrowest; both parts are empty when
+  // no blank stands between its words.
+  std::pair<std::string_view, std::string_view> halves(std::string_view text, const paint::Font& font) const {
+    std::pair<std::string_view, std::string_view> best;
+    double narrowest = metrics_.width(text, font);
+    const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    for (size_t at = text.find(' ', first); at < last; at = text.find(' ', at + 1)) {
+      const std::string_view upper = text.substr(0, at);
+      std::string_view lower = text.substr(at + 1);
+      lower.remove_prefix(lower.find_first_not_of(' '));
+      const double wider = std::max(metrics_.width(upper, font), metrics_.width(lower, font));
+      if (wider < narrowest) {
+        narrowest = wider;
+        best = {upper, lower};
+      }
+    }
+    return best;
   }
 
   paint::Canvas& canvas_;
